With the key high-pass switched on, a single NaN or infinite sample in the detector signal leaves the compressor deaf: that channel's filtered key stays NaN until a reset, and key listen plays NaN. The detector should recover from such a sample, or from one large enough to overflow the filter, and follow the signal again, while ordinary audio is filtered exactly as now.

When `kFilter` is set, the detector signal goes through `key_filter_[0]` and `key_filter_[1]` sample by sample, and the results in `det_l` and `det_r` replace `kl` and `kr`. `Biquad::tick` is recursive: the output `y` feeds `s1` and `s2`, which feed the next output. Once `y` is NaN, both memories are NaN and so is every later output. An infinity ends the same way, because it makes the memories non-finite and the following sums cannot bring them back. Nothing in the present loop looks at the state. The level conversion deliberately reads a NaN as silence so that one bad sample does no lasting harm, but behind a poisoned filter that protection turns into permanent silence for the detector, and so no gain reduction.

The check belongs after the filter has run over a stretch, on `s1` and `s2`. Because the recursion carries any non-finite output into the memories and keeps it there, finite memories at the end mean that the whole stretch came out finite. That costs two tests per channel and stretch, and keeps branches out of the ordinary per-sample loop. Testing every input sample up front would cost more and would still miss a finite sample that overflows inside the filter. Simply clearing the filter after a bad stretch would be shorter, but it would throw away good detector samples around the bad one and restart the high-pass from nothing, which could be heard with key listen on.

So I put the work in a helper, `filter_key`, that runs a local copy of the `Biquad`. The original still holds the starting memories, so when the copy ends non-finite I can start over from them and feed 0 in place of each non-finite input. This is safe because the output goes to `det_l` or `det_r`, never over the input. If the second pass also ends non-finite, the cause is a finite but enormous value, and the helper then clears the memories and gives zeros for that stretch, so the next one starts clean.

Take the left inputs 0.5, NaN, 0.5, 0.5 as one stretch of four. Today `det_l` gets one finite value followed by three NaNs, and every later stretch is NaN as well. With the helper, `det_l` is what the filter gives for 0.5, 0, 0.5, 0.5, and the memories carry on finite. For a finite sample of 3e38 with a high-pass set low, `b1` is close to -2, so `b1 * x` overflows. Substituting non-finite inputs does not help there, so that stretch becomes zeros and the following stretch is filtered normally.

For finite audio that does not overflow, the first pass does the same `tick` calls in the same order per channel, so the values are unchanged. The two channels do not share state, so running them one after the other changes nothing. A test should send one NaN, one infinity and one 3e38 sample through with the high-pass on, then a loud tone, and check that `envelope_db()` rises again and that key listen gives finite output. It should also check that ordinary audio gives identical output to today.

@@ -18,6 +18,27 @@
 enum Row { kThreshold, kRatio, kAttack, kRelease, kKnee, kMakeup, kMix, kRange, kKeyHpf, kKeyListen };
 const auto& R = kCompressorParams;
 constexpr float kGlideSeconds = 0.02f;
+
+bool finite_memory(const Biquad& f) { return std::isfinite(f.s1) && std::isfinite(f.s2); }
+
+// Runs n detector samples through a key filter; `in` and `out` must not overlap. The section is
+// recursive, so a NaN or an infinity would stay in its memories for good and the detector would
+// read silence from then on. Finite memories at the end mean that the whole stretch was finite;
+// otherwise it runs again from the same start with 0 for the samples that are not finite.
+void filter_key(Biquad& filter, const float* in, float* out, uint32_t n) {
+  Biquad f = filter;  // the original keeps the starting memories for a second pass
+  for (uint32_t i = 0; i < n; ++i) out[i] = f.tick(in[i]);
+  if (!finite_memory(f)) {
+    f = filter;
+    for (uint32_t i = 0; i < n; ++i) out[i] = f.tick(std::isfinite(in[i]) ? in[i] : 0.0f);
+    if (!finite_memory(f)) {
+      // Finite samples so large that the section itself overflows: silence, and a fresh start.
+      f.clear();
+      std::fill_n(out, n, 0.0f);
+    }
+  }
+  filter = f;
+}
 }  // namespace
 
 Compressor::Compressor() {
@@ -82,10 +103,8 @@
     const float* kl = kKey ? key_l + at : xl;
     const float* kr = kKey ? key_r + at : xr;
     if (kFilter) {
-      for (uint32_t i = 0; i < n; ++i) {
-        det_l[i] = key_filter_[0].tick(kl[i]);
-        det_r[i] = key_filter_[1].tick(kr[i]);
-      }
+      filter_key(key_filter_[0], kl, det_l, n);
+      filter_key(key_filter_[1], kr, det_r, n);
       kl = det_l;
       kr = det_r;
     }
